The colour arithmetic tests hardly exercise system colours. Lighten, darken and blend see one only at zero percent, where no component moves, and blend never receives one as its second colour. Nothing checks that the results follow a system colour table that changes at run time, which a visual style may do. Please cover system colours with known values at real percentages for lighten and darken, on either side of a blend, and in the HLS conversion, and check that a changed table is honoured. Whatever a test does to the table must not leak into other tests.

The existing system colour checks call `LightenColor`, `DarkenColor` and `BlendColors` with `vcl::clBtnFace` and a percentage of 0, and compare each result with `face`. At 0 no component moves, so these checks show that the colour is resolved, but not that the arithmetic runs on the resolved components. The HLS check compares the conversion of `clBtnFace` with the conversion of `face`, so it states no expected numbers at all.

Blending has the clearest gap. `BlendColors(vcl::clBtnFace, vcl::clBlack, 0)` passes the system colour as the first argument and returns just that argument. A `BlendColors` that forgot to resolve its second argument would still satisfy this line. The header promises that every routine resolves system colours before it looks at the components, so both positions deserve a check.

The second gap is the table itself. A system colour resolves through the current table, and the platform header says that a visual style may replace that table at run time. A routine that read the default table, or that remembered an earlier value, would probably pass today, because the current table normally holds the defaults during a test run.

Exact expectations at a real percentage need a known value behind the system colour. I could compute the expected value from whatever `ColorToRGB` returns, but then the test would repeat the formula it is meant to check. Hard-coding results for the default scheme would tie the colour tests to platform defaults that are not their subject. I prefer to set the entry to a chosen value and write the result down as a literal, as the tables already do.

Changing the table touches global state, so it has to be undone even when a test leaves early. A small scope class, `TSysColorScope`, fits that. Its constructor copies the current table and sets one entry with `SetSysColors`, and its destructor hands the copy back to `SetSysColorTable`. Calling `ResetSysColorTable` would be shorter, but it would discard a table that was already in place before the test. Restoring the saved copy also lets two scopes live in one block, because they are destroyed in reverse order.

For lightening I give the button face the value 0x102030 and ask for 50 percent. The distances to white are 239, 223 and 207, so the shares are 119.5, 111.5 and 103.5. These round up to 120, 112 and 104, and the result is 0x889098. A routine that worked on the unresolved constant would start from a low byte of 0x0F and zeros in the next two bytes, so it could not reach this value. Under the present checks the same colour is seen only at 0 percent, where the answer is simply the face colour. A row at 100 percent fixes the far end at white.

For darkening I reuse 0xFFCAC8 as the face colour. At 50 percent the shares for 200 and 202 are 27.5 and 26.5, which become 28 and 26, and the result is 0xFFB0AC. At 100 percent the full distances of 55 and 53 are subtracted, which gives 0xFF9591. The top component is already 255 and stays there. These rows fit into the same table as the plain colours, so the loop and its failure message serve them without any change.

Blending gets its own test, since the existing one is named after clamping and rounding. With the face at 0x204060 and the window at 0x6080A0, each component differs by 64, so 25 percent adds 16 and gives 0x305070. Black blended with the window at 50 percent gives 0x304050. If the second argument stayed unresolved, its low byte would be 5 and its high byte 0xFF, and the mix would come out as 0x80000002. I keep the percentages at values without ties here, because tie rounding is not what this test is about. The 100 percent line checks that the second colour also comes back resolved when the first one contributes nothing.

For the HLS conversion I choose values whose packed components are plain to state. The face is pure green, so hue 84, lightness 126 and saturation 252 are expected. The highlight is 0x8000FF, which has hue 231 after wrapping, with the same lightness and saturation. Using two different system colours also shows that each index resolves to its own entry. These rows pin real numbers, whereas the present comparison only says that two calls agree.

The table change is tested separately. I take the face colour as it stands, flip its 24 colour bits with an exclusive or, and install that value, which guarantees that it differs from the old one. Inside the scope, lighten and darken at 0 percent, blend at 100 percent and the HLS conversion must all reflect the replaced value. After the scope ends, lighten must return the earlier colour and the conversion must match it again, which also confirms that the helper cleans up.

The test now calls the table functions directly, so I include the platform colour header by name instead of relying on `core/KivColors.h` to bring it in. The comment at the top should mention system colours too. I rely on `SetSysColors` changing only the listed entries, as its declaration describes, and I leave its return value alone because the meaning of that value is not the concern of these tests.

@@ -1,5 +1,7 @@
-// Colour arithmetic: lighten, darken, blend and the HLS conversion, with their rounding.
+// Colour arithmetic: lighten, darken, blend and the HLS conversion, with their rounding
+// and their handling of system colours.
 #include "core/KivColors.h"
+#include "platform/graphics/Colors.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,27 @@
     TColor Expected;
 };
 
+// Gives one system colour a known value for the length of a scope; the destructor puts
+// the whole table back as it was.
+class TSysColorScope {
+public:
+    TSysColorScope(int Index, TColor Value) : FSaved(vcl::CurrentSysColorTable()) {
+        const auto value = static_cast<vcl::COLORREF>(Value);
+        vcl::SetSysColors(1, &Index, &value);
+    }
+    ~TSysColorScope() { vcl::SetSysColorTable(FSaved); }
+    TSysColorScope(const TSysColorScope&) = delete;
+    TSysColorScope& operator=(const TSysColorScope&) = delete;
+
+private:
+    const vcl::TSysColorTable FSaved;
+};
+
 TEST(KivColors, LightenMovesEachComponentTowardsWhite) {
+    const TSysColorScope face(vcl::COLOR_BTNFACE, 0x102030);
     const TPercentCase cases[] = {
+        {vcl::clBtnFace, 50, 0x889098},   // adds 119.5, 111.5 and 103.5, each rounded up
+        {vcl::clBtnFace, 100, 0xFFFFFF},
         {0x000000, 50, 0x808080},   // 255 * 50 / 100 = 127.5, MulDiv rounds the half up
         {0x000000, 0, 0x000000},
         {0x102030, 100, 0xFFFFFF},
@@ -28,7 +49,10 @@
 }
 
 TEST(KivColors, DarkenSubtractsAShareOfTheDistanceToWhite) {
+    const TSysColorScope face(vcl::COLOR_BTNFACE, 0xFFCAC8);
     const TPercentCase cases[] = {
+        {vcl::clBtnFace, 50, 0xFFB0AC},
+        {vcl::clBtnFace, 100, 0xFF9591},   // 202 - 53, 200 - 55
         {0xFFFFFF, 50, 0xFFFFFF},   // no distance to white, nothing to subtract
         {0x202020, 50, 0x000000},   // 32 - rnd(111.5) = 32 - 112 clamps to 0
         {0x404040, 25, 0x101010},   // 64 - rnd(47.75)
@@ -52,6 +76,15 @@
     EXPECT_EQ(BlendColors(0x000000, 0x0000C8, 25), 0x000032);
 }
 
+TEST(KivColors, BlendResolvesASystemColourOnEitherSide) {
+    const TSysColorScope face(vcl::COLOR_BTNFACE, 0x204060);
+    const TSysColorScope window(vcl::COLOR_WINDOW, 0x6080A0);
+    EXPECT_EQ(BlendColors(vcl::clBtnFace, vcl::clBlack, 50), 0x102030);
+    EXPECT_EQ(BlendColors(vcl::clBlack, vcl::clWindow, 50), 0x304050);
+    EXPECT_EQ(BlendColors(vcl::clBtnFace, vcl::clWindow, 25), 0x305070); // each + 64 / 4
+    EXPECT_EQ(BlendColors(vcl::clBtnFace, vcl::clWindow, 100), 0x6080A0);
+}
+
 TEST(KivColors, SystemColoursAreResolvedFirst) {
     const auto face = static_cast<TColor>(vcl::ColorToRGB(vcl::clBtnFace));
     ASSERT_NE(face, vcl::clBtnFace);
@@ -61,13 +94,31 @@
     EXPECT_EQ(ColorToHLS(vcl::clBtnFace), ColorToHLS(face));
 }
 
+TEST(KivColors, SystemColoursFollowTheCurrentTable) {
+    const TColor before = LightenColor(vcl::clBtnFace, 0);
+    const TColor replaced = before ^ 0xFFFFFF; // differs from before in every component
+    {
+        const TSysColorScope face(vcl::COLOR_BTNFACE, replaced);
+        EXPECT_EQ(LightenColor(vcl::clBtnFace, 0), replaced);
+        EXPECT_EQ(DarkenColor(vcl::clBtnFace, 0), replaced);
+        EXPECT_EQ(BlendColors(vcl::clBlack, vcl::clBtnFace, 100), replaced);
+        EXPECT_EQ(ColorToHLS(vcl::clBtnFace), ColorToHLS(replaced));
+    }
+    EXPECT_EQ(LightenColor(vcl::clBtnFace, 0), before);
+    EXPECT_EQ(ColorToHLS(vcl::clBtnFace), ColorToHLS(before));
+}
+
 struct THLSCase {
     TColor Color;
     int H, L, S;
 };
 
 TEST(KivColors, ColorToHLSPacksHueLightnessAndSaturation) {
+    const TSysColorScope face(vcl::COLOR_BTNFACE, 0x00FF00);
+    const TSysColorScope highlight(vcl::COLOR_HIGHLIGHT, 0x8000FF);
     const THLSCase cases[] = {
+        {vcl::clBtnFace, 84, 126, 252},   // resolves to pure green
+        {vcl::clHighlight, 231, 126, 252}, // resolves to red with some blue
         {0xFFFFFF, 168, 252, 0},  // grey: undefined hue; L = rnd(252.5) to even
         {0x000000, 168, 0, 0},    // rnd(0.5) = 0
         {0x0000FF, 0, 126, 252},  // pure red
